Looking up a codec entry by its file type only works while the list of entries stays in exact FileType order. One entry out of place makes CodecForType return nothing for every format it displaces, although those formats are still found by file name. If BMP is among them, saving under a name without a writer of its own dereferences a null pointer. Adding a format should take one line anywhere in the list. Please make the look-ups by type, by file name and for the save dialog independent of list order. Results for today's list must stay as they are.

CodecForType treats the list as an array indexed by file type. It computes i as fileType - 1, rejects an i outside the array, takes kCodecs[i], and returns that entry only if its FileType equals the number asked for. The comment on kCodecs states the assumption behind this, and the comment in the function admits that the order can only be checked at run time. That check does detect a misplaced entry, but its only response is nullptr, which is also the answer for a type the table does not have.

The consequences go beyond one missing format. Suppose someone puts kPngCodec directly before kBmpCodec. CodecForType(ioBMP) then computes i = 4, finds the PNG entry, sees that its type is not 5 and returns nullptr. Types 6, 7 and 8 fail in the same way, because each of those positions now holds a neighbour's entry. Only from type 9 onwards do number and position agree again.

SaveCodecForFileName turns this into a crash. For a name such as "scan.xyz", which presumably no entry claims, it falls back to *CodecForType(ioBMP), with no check on the pointer. With the list ordered as above, that dereferences null. The header's CodecOf dereferences the result in the same way, and the fuzz support walks the types upward until the first nullptr, so a misplaced entry would quietly end that walk early.

The cause is that the same fact is stored twice: each entry carries its own FileType, and its position in the list has to repeat it. I want the entry's field to be the only source. CodecForType therefore searches for the entry whose FileType equals the argument. With PNG listed before BMP, type 5 then gives kBmpCodec and type 8 gives kPngCodec, and with the list as it stands each type gets the entry it gets today. The table has ten entries, so the cost of a linear search does not matter, and the look-ups by name already scan the list.

I considered keeping the index and making the mismatch loud, with an assertion or an exception. That would tell the developer about the mistake, but it would keep a rule that nothing needs. A compile-time check is not available either, because the entries are extern constants defined in their formats' own files, as the existing comment says. For the BMP fallback I name kBmpCodec directly. The function wants that one entry, its header is already included, and a reference to it cannot be null.

A search by type would be the third hand-written walk over kCodecs, so I put the walk into one small template, FindCodec, which takes a predicate and knows nothing about positions. The extension comparison moves into HasExtension, which both look-ups by name share. CodecForFileName keeps its suffix rule and its early return for an empty suffix. SaveDialogCodecForFileName now also compares the suffix instead of testing whether the lower-cased name ends in a dot and the extension. The two tests agree, because the extensions contain no dot: "Photo.PNG" yields "png" either way, and a bare "png" matches neither way. The SaveFilterIndex condition stays inside the search, so an entry the dialog does not offer is still skipped rather than ending the search.

The search needs one guard that the index gave for free. FileType defaults to ioUnknown in TCodec, so an entry whose author forgot to set it would match a request for type 0. CodecForType therefore returns nullptr for ioUnknown before it searches. Negative numbers and numbers above the last type simply match nothing. The smallest int also becomes harmless, whereas today fileType - 1 overflows for it before the range check runs.

Order keeps one meaning: if two entries claimed the same extension or the same FileType, the first would win. For extensions that is already so. The list comment has to change, since it currently demands FileType order. It should say that look-ups go by what an entry states. Without std::size, the iterator include has no remaining use here and can go as well.

The list has internal linkage, so a test cannot shuffle it, but it can pin the contract. For each type from ioTIFF to ioEMF, CodecForType should return an entry whose FileType is that number. For 0, -1, 11 and the smallest int it should return nullptr. SaveCodecForFileName for an unknown extension should return the address of kBmpCodec itself. A mixed-case name and a name without a dot are worth checking against the save dialog look-up, because its comparison is the one that is phrased differently.

@@ -11,13 +11,32 @@
 #include "platform/core/exceptions.h"
 
 #include <QFileInfo>
-#include <iterator>
 
 namespace {
 
-// In FileType order, so that an entry is found by its number.
+// A new entry may stand anywhere: the look-ups go by what an entry says of itself, never
+// by its place here.
 constexpr const TCodec* kCodecs[] = {&kTiffCodec, &kGifCodec, &kJpegCodec, &kPcxCodec, &kBmpCodec,
                                      &kIcoCodec,  &kCurCodec, &kPngCodec,  &kWmfCodec, &kEmfCodec};
+
+// The first entry that `matches` accepts; nullptr when it accepts none.
+template <typename TMatch>
+const TCodec* FindCodec(TMatch matches)
+{
+    for (const TCodec* codec : kCodecs)
+        if (matches(*codec))
+            return codec;
+    return nullptr;
+}
+
+// Whether `suffix` (lower case, without the dot) is one of the entry's extensions.
+bool HasExtension(const TCodec& codec, const QString& suffix)
+{
+    for (const char* ext : codec.Extensions)
+        if (ext && suffix == QLatin1String(ext))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -31,38 +50,28 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix.isEmpty())
         return nullptr;
-    for (const TCodec* codec : kCodecs)
-        for (const char* ext : codec->Extensions)
-            if (ext && suffix == QLatin1String(ext))
-                return codec;
-    return nullptr;
+    return FindCodec([&suffix](const TCodec& codec) { return HasExtension(codec, suffix); });
 }
 
 const TCodec* CodecForType(int fileType)
 {
-    const int i = fileType - 1;
-    if (i < 0 || i >= int(std::size(kCodecs)))
+    // An entry that leaves its type unset must not answer for ioUnknown.
+    if (fileType == ioUnknown)
         return nullptr;
-    // The entries live in their formats' files, so their order is checked here rather
-    // than at compile time.
-    const TCodec* codec = kCodecs[i];
-    return codec->FileType == fileType ? codec : nullptr;
+    return FindCodec([fileType](const TCodec& codec) { return codec.FileType == fileType; });
 }
 
 const TCodec& SaveCodecForFileName(const QString& fileName)
 {
     const TCodec* codec = CodecForFileName(fileName);
-    return codec && codec->OwnWriter ? *codec : *CodecForType(ioBMP);
+    return codec && codec->OwnWriter ? *codec : kBmpCodec;
 }
 
 const TCodec* SaveDialogCodecForFileName(const QString& fileName)
 {
-    const QString name = fileName.toLower();
-    for (const TCodec* codec : kCodecs)
-        for (const char* ext : codec->Extensions)
-            if (codec->SaveFilterIndex > 0 && ext && name.endsWith(u'.' + QLatin1String(ext)))
-                return codec;
-    return nullptr;
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return FindCodec(
+        [&suffix](const TCodec& codec) { return codec.SaveFilterIndex > 0 && HasExtension(codec, suffix); });
 }
 
 bool CanWrite(const TCodec& codec)
